The store of freed blocks is guarded by one lock, and an allocation or a free that finds it taken goes to the system instead. Threads that work at the same time therefore lose the reuse the store exists for, even when a fitting block is there. Worse, giving the kept blocks back waits for that lock, so a child forked while another thread holds it spins forever. One thread's work on one kept block should neither turn other threads away from the rest nor hang a forked child. Which block is reused or evicted, and the limits, should stay as they are.

KeptBlocks holds the freed blocks in one array, spans_, with count_ and bytes_ beside it, and every operation that changes them goes through the single TryLock. Both take and keep only try the lock. When take finds it held it returns null, and when keep finds it held it puts the caller's own span into released, to be unmapped.

That is a sound way to avoid waiting, but it makes the result depend on timing rather than on what is kept. Suppose two blocks of 2 MB are kept and two threads each ask for 2 MB at the same moment. Under the present lines the thread that loses the race for the lock gets null, although a second fitting block is there. The same happens on the way in: of two threads that free a block together, one may have its block given up while there is room for both.

The second problem is in drain. The comment on TryLock says that in a child forked while another thread held the lock, the lock stays taken for good, and that this must not hang the child. Allocations and frees respect that, but drain loops on lock.try_lock() until it succeeds. In such a child nobody is left to unlock, so the loop never ends. Even without a hang, take and keep find the lock taken on every call in that child, so it never reuses a block again.

Both problems have the same cause: the unit of exclusion is the whole store, while each operation really needs one block at a time. So I want to move the exclusion down to the single block. Each kept block gets a Slot with its own atomic state, which is empty, busy, or the stamp of the block in it. A thread owns a slot only after it has swapped the state to kBusySlot, and it keeps it busy only while it copies the span in or out.

I considered keeping the lock and fixing only the symptoms. Letting drain give up after some number of attempts would end the hang, but a release could then silently leave every block in place in a normal process that is merely busy. Fork handlers that reset the lock would help the child only, and they would have to deal with an array that may be half shifted by remove. Splitting the store into several locked parts would reduce collisions, but choosing the best block and the oldest block across the parts would become awkward. Slots solve both problems with one mechanism.

The selection rules must not change. Today spans_ is ordered oldest first, so the <= comparison in take picks the newest of equal sizes, and eviction takes index 0. Slots have no order, so the stamp has to carry it. Stamps count up from kFirstStamp, best_fit prefers the higher stamp between equal sizes, and give_up_oldest looks for the lowest one.

The stamp also makes the search safe without a lock. A search reads a slot's stamp, then its size, and decides later. In between, another thread may have taken the block and put a different one there. Because no stamp is given out twice, the compare-exchange in claim succeeds only if the slot has not changed hands since the stamp was read, so the size the search relied on is still right. If it fails, take searches again. A failure means that another thread claimed that slot, so a forked child, which has a single thread, does not loop on it.

With the two 2 MB blocks from before, both threads may now choose the same newer block. One claims it, and the other fails the exchange, searches again, no longer sees that block as available and takes the older one. Neither has to go to the system.

The byte limit needs care, because there is no longer a moment when one thread sees a consistent total. If keep checked the total and added to it separately, two threads could both pass the check and together exceed kKeptBytesLimit. So reserve_bytes adds the block's size with a compare-exchange that checks the limit against the very value it replaces, and it does so before the block gets a slot. The total can therefore briefly include a block that is about to go in, but it does not pass the limit. In the other direction, claim subtracts the size once it owns the slot, and since the matching addition came earlier, the counter cannot go below zero.

For a single thread the evictions come out the same. Take kept blocks of 20 MB, 20 MB and 20 MB, and free one of 10 MB. The limit is 64 MB, and 60 plus 10 is over it, so the present loop gives up the oldest block and keeps 50 MB. Under the new lines reserve_bytes finds the same excess, gives up the block with the lowest stamp, and then reserves 10 MB, which also ends at 50 MB. If the slots run out before the bytes do, claim_empty gives up one oldest block, just as the test on count_ does today.

Released has room for kKeptBlocks spans and one more. With the lock that bound is automatic, but now other threads can refill slots while one call is evicting. So give_up_oldest stops once released holds kKeptBlocks spans, and keep then gives up its own span, which is what the last place is for. If keep has already reserved the bytes but finds no slot, it has to return the reservation first, or the total would stay too high.

In drain, each slot is looked at once and claimed if it holds a block. A block that another thread is just putting in may remain, but that is no new outcome: today a free that gets the lock right after drain leaves its block there too. In a child forked while a thread had a slot busy, that slot stays busy and its bytes may stay counted. The child can then keep somewhat less, and kept_block_bytes may stay above zero there, but it goes on using the other slots and release returns.

Memory ordering carries the block's contents as well as the slot fields. The store of the stamp is a release and the exchange in claim is an acquire, so whoever takes a block sees everything written before it was kept, including the address sanitizer poisoning, which happens before the stamp is published. Storing kEmptySlot with release lets the next thread write the plain block pointer without a race. Unmapping still happens after the call has finished with the slots, so slow unmaps do not hold a slot busy.

The existing checks on kept_block_bytes, such as the sum of two freed sizes, zero after a release and the upper limit, should hold unchanged, since a lone thread never meets a busy slot. A useful new test would have several threads allocate and free repeatedly while one polls kept_block_bytes against kKeptBytesLimit, then join them, release, and expect zero. A fork test that repeatedly forks under such load and calls release_kept_blocks in the child would pin down the hang, though it depends on timing and has to run many rounds to mean anything.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -65,8 +64,8 @@
   std::size_t size;
 };
 
-// What a call of KeptBlocks gives up, to be unmapped outside its lock: at most every kept
-// block and the one being freed. Only the first `count` spans are set.
+// What a call of KeptBlocks gives up, to be unmapped when it is done with the slots: at most
+// kKeptBlocks kept blocks and the one being freed. Only the first `count` spans are set.
 struct Released {
   std::array<Span, kKeptBlocks + 1> spans;
   std::size_t count = 0;
@@ -82,21 +81,34 @@
   }
 }
 
-// A lock that an allocation or a free only tries: one that finds it taken goes to the system
-// instead of waiting. It is held for a few dozen instructions, and in a child forked while
-// another thread held it, it stays taken for good, which must not hang the child.
-class TryLock {
- public:
-  bool try_lock() noexcept { return !taken_.test_and_set(std::memory_order_acquire); }
-  void unlock() noexcept { taken_.clear(std::memory_order_release); }
-
- private:
-  std::atomic_flag taken_;
-};
-
-// The freed mapped blocks kept for reuse, oldest first, behind one lock, since the Python
-// module runs the engine on several threads at once. Nothing is unmapped under the lock: an
-// unmap of touched memory takes long enough to hold up the other threads.
+// The states of a slot. Any other value is the stamp of the block in it: stamps count up from
+// kFirstStamp and none is given out twice, so the lower one is the older block, and a slot
+// that still shows a stamp read before has not changed hands since.
+constexpr std::uint64_t kEmptySlot = 0;
+constexpr std::uint64_t kBusySlot = 1;
+constexpr std::uint64_t kFirstStamp = 2;
+
+// Room for one kept block. Only the thread that swapped `state` to kBusySlot changes the slot.
+struct Slot {
+  std::atomic<std::uint64_t> state = kEmptySlot;
+  // Written while the slot is busy; a search reads it without owning the slot.
+  std::atomic<std::size_t> size = 0;
+  // Read and written only by the thread that made the slot busy.
+  void* block = nullptr;
+};
+
+// A slot as a search saw it. It holds a block when `stamp` is at least kFirstStamp.
+struct Found {
+  Slot* slot = nullptr;
+  std::uint64_t stamp = kEmptySlot;
+  std::size_t size = 0;
+};
+
+// The freed mapped blocks kept for reuse, each in a slot of its own, since the Python module
+// runs the engine on several threads at once: a thread that moves one block leaves the others
+// within reach, and nobody waits for a busy slot. In a child forked while another thread had
+// a slot busy, that slot stays busy for good: the child loses it, and perhaps the bytes counted
+// for its block, and goes on with the others. Nothing is unmapped while a slot is busy.
 class KeptBlocks {
  public:
   // Takes out the smallest kept block that holds `size` bytes (a multiple of kHugePage, which a
@@ -104,22 +116,15 @@
   // as large, the newest of equals, whose memory is likelier to be in the caches; sets `size`
   // to its size. Null when none fits.
   void* take(std::size_t& size) noexcept {
-    const std::unique_lock<TryLock> lock(lock_, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    Span taken{};
+    Found best = best_fit(size);
+    while (best.slot != nullptr && !claim(best, taken)) {
+      // Another thread was faster: look at what is left.
+      best = best_fit(size);
+    }
+    if (best.slot == nullptr) {
       return nullptr;
     }
-    std::size_t best = count_;
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (spans_[i].size >= size && huge_part(spans_[i].size) <= size * kReuseSlack &&
-          (best == count_ || spans_[i].size <= spans_[best].size)) {
-        best = i;
-      }
-    }
-    if (best == count_) {
-      return nullptr;
-    }
-    const Span taken = spans_[best];
-    remove(best);
 #if defined(CORVEL_ADDRESS_SANITIZER)
     ASAN_UNPOISON_MEMORY_REGION(taken.block, taken.size);
 #endif
@@ -128,15 +133,16 @@
   }
 
   // Keeps `span`, giving up the oldest kept blocks as far as the limits ask, or `span` itself
-  // when its huge pages are over kKeptBlockLimit or the lock is taken; what is given up goes
-  // to `released`.
+  // when its huge pages are over kKeptBlockLimit or other threads leave no room for it; what
+  // is given up goes to `released`.
   void keep(Span span, Released& released) noexcept {
-    if (huge_part(span.size) > kKeptBlockLimit) {
+    if (huge_part(span.size) > kKeptBlockLimit || !reserve_bytes(span.size, released)) {
       released.spans[released.count++] = span;
       return;
     }
-    const std::unique_lock<TryLock> lock(lock_, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    Slot* const slot = claim_empty(released);
+    if (slot == nullptr) {
+      bytes_.fetch_sub(span.size, std::memory_order_relaxed);
       released.spans[released.count++] = span;
       return;
     }
@@ -144,24 +150,22 @@
     // A use of the block after its free is caught while it is kept, as the unmap would have.
     ASAN_POISON_MEMORY_REGION(span.block, span.size);
 #endif
-    while (count_ == kKeptBlocks || bytes() + span.size > kKeptBytesLimit) {
-      released.spans[released.count++] = spans_[0];
-      remove(0);
-    }
-    spans_[count_++] = span;
-    bytes_.store(bytes() + span.size, std::memory_order_relaxed);
-  }
-
-  // Gives up every kept block to `released`, waiting for the lock.
+    slot->block = span.block;
+    slot->size.store(span.size, std::memory_order_relaxed);
+    // From here on other threads may take the block, and see all that was written to it.
+    slot->state.store(next_stamp_.fetch_add(1, std::memory_order_relaxed),
+                      std::memory_order_release);
+  }
+
+  // Gives up every kept block to `released`, which must be empty, without waiting: a block that
+  // another thread is moving in or out at this moment is left to that thread.
   void drain(Released& released) noexcept {
-    std::unique_lock<TryLock> lock(lock_, std::defer_lock);
-    while (!lock.try_lock()) {
-    }
-    for (std::size_t i = 0; i < count_; ++i) {
-      released.spans[released.count++] = spans_[i];
-    }
-    count_ = 0;
-    bytes_.store(0, std::memory_order_relaxed);
+    for (Slot& slot : slots_) {
+      const Found found = look(slot);
+      if (found.stamp >= kFirstStamp && claim(found, released.spans[released.count])) {
+        ++released.count;
+      }
+    }
   }
 
   std::size_t bytes() const noexcept {
@@ -169,18 +173,100 @@
   }
 
  private:
-  void remove(std::size_t i) noexcept {
-    bytes_.store(bytes() - spans_[i].size, std::memory_order_relaxed);
-    for (std::size_t j = i + 1; j < count_; ++j) {
-      spans_[j - 1] = spans_[j];
-    }
-    --count_;
-  }
-
-  TryLock lock_;
-  std::array<Span, kKeptBlocks> spans_{};
-  std::size_t count_ = 0;
-  // Changed under the lock only; read without it.
+  // Reads the stamp before the size, so that the size is that of the stamp's block for as long
+  // as the slot shows this stamp.
+  static Found look(Slot& slot) noexcept {
+    const std::uint64_t stamp = slot.state.load(std::memory_order_acquire);
+    return {&slot, stamp, slot.size.load(std::memory_order_relaxed)};
+  }
+
+  // The block that take describes, or no slot when none fits.
+  Found best_fit(std::size_t size) noexcept {
+    Found best;
+    for (Slot& slot : slots_) {
+      const Found found = look(slot);
+      if (found.stamp >= kFirstStamp && found.size >= size &&
+          huge_part(found.size) <= size * kReuseSlack &&
+          (best.slot == nullptr || found.size < best.size ||
+           (found.size == best.size && found.stamp > best.stamp))) {
+        best = found;
+      }
+    }
+    return best;
+  }
+
+  // Moves the block of `found` to `span` and empties its slot. False, with nothing changed,
+  // when another thread has claimed the block since it was found.
+  bool claim(const Found& found, Span& span) noexcept {
+    std::uint64_t stamp = found.stamp;
+    if (!found.slot->state.compare_exchange_strong(stamp, kBusySlot, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+      return false;
+    }
+    span = {found.slot->block, found.size};
+    bytes_.fetch_sub(found.size, std::memory_order_relaxed);
+    found.slot->state.store(kEmptySlot, std::memory_order_release);
+    return true;
+  }
+
+  // Gives up the oldest kept block to `released`. False when there is none, or when `released`
+  // has only the place for the block being freed left, as other threads keep filling slots.
+  bool give_up_oldest(Released& released) noexcept {
+    while (released.count < kKeptBlocks) {
+      Found oldest;
+      for (Slot& slot : slots_) {
+        const Found found = look(slot);
+        if (found.stamp >= kFirstStamp &&
+            (oldest.slot == nullptr || found.stamp < oldest.stamp)) {
+          oldest = found;
+        }
+      }
+      if (oldest.slot == nullptr) {
+        return false;
+      }
+      if (claim(oldest, released.spans[released.count])) {
+        ++released.count;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Counts `size` bytes as kept, giving up the oldest blocks until they are within
+  // kKeptBytesLimit. False, with nothing counted, when that makes too little room.
+  bool reserve_bytes(std::size_t size, Released& released) noexcept {
+    std::size_t kept = bytes();
+    for (;;) {
+      if (kept + size > kKeptBytesLimit) {
+        if (!give_up_oldest(released)) {
+          return false;
+        }
+        kept = bytes();
+      } else if (bytes_.compare_exchange_weak(kept, kept + size, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+  }
+
+  // Makes an empty slot busy for the caller, giving up the oldest blocks while there is none.
+  // Null when that frees no slot.
+  Slot* claim_empty(Released& released) noexcept {
+    do {
+      for (Slot& slot : slots_) {
+        std::uint64_t state = kEmptySlot;
+        if (slot.state.compare_exchange_strong(state, kBusySlot, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+          return &slot;
+        }
+      }
+    } while (give_up_oldest(released));
+    return nullptr;
+  }
+
+  std::array<Slot, kKeptBlocks> slots_{};
+  std::atomic<std::uint64_t> next_stamp_ = kFirstStamp;
+  // Counts a block from just before it gets its slot until it is claimed, so that threads
+  // that keep blocks at the same time do not pass kKeptBytesLimit together.
   std::atomic<std::size_t> bytes_ = 0;
 };
 
